The screen's skin and plugin names are chosen by the same repeated kind test, and expand spells out its own pair inline, away from the others. Keep these name pairs together and state the choice once, with the same names used as today.

The removal code serves two kinds, and the screen has a separate attribute name for each. builder_of, chosen_of and callback_of each compare kind with panel::Kind::skin and return one of two literals, so the same conditional is written three times. expand has a fourth copy: it takes the builder's name from builder_of, but picks between getSkinList and getPluginList in the middle of its own call. Someone who checks or renames the names for one kind can read the three helpers and miss that last pair.

I put the comparison into one small function, by_kind, which takes the kind and the two names. The three existing helpers become one-line calls to it, and a fourth, lister_of, holds the pair that expand now spells out. A struct with one row of names per kind would also work, but every use of the existing helpers would then have to change, or the helpers would remain as wrappers around its fields. Keeping builder_of, chosen_of and callback_of with their present signatures leaves their callers alone, and expand reads the same way for both of its name lookups.

The results do not change. For panel::Kind::skin, expand calls ID_osdgui and then getSkinList, both before and after; for panel::Kind::plugin it calls ID_plugins and then getPluginList. The test stays "skin, otherwise plugin", so the fallback side is the same too. All the values are string literals passed as const char*, so handing them through another function raises no lifetime question. The order inside expand also stays: the fixed rows are counted after the builder runs and before the lister appends to extraList, and the cursor calculation depends on that.

The new functions sit in the unnamed namespace beside the old ones, so no declaration elsewhere has to follow. The main risk is swapping the two arguments in one pair. A test of the screen should therefore expand each kind and check which builder and which list method are called, and in what order. For a removal, it should check that skinForRemoving goes with removeSkin and pluginForRemoving with removePlugin.

@@ -12,11 +12,16 @@
 
 namespace {
 
-const char* builder_of(panel::Kind kind) { return kind == panel::Kind::skin ? "ID_osdgui" : "ID_plugins"; }
-const char* chosen_of(panel::Kind kind) {
-    return kind == panel::Kind::skin ? "skinForRemoving" : "pluginForRemoving";
+// The screen's attributes for removal come in pairs, one name for skins and one for plugins:
+// the category's builder, the method that lists the folders, the chosen title, the callback.
+const char* by_kind(panel::Kind kind, const char* skin, const char* plugin) {
+    return kind == panel::Kind::skin ? skin : plugin;
 }
-const char* callback_of(panel::Kind kind) { return kind == panel::Kind::skin ? "removeSkin" : "removePlugin"; }
+
+const char* builder_of(panel::Kind kind) { return by_kind(kind, "ID_osdgui", "ID_plugins"); }
+const char* lister_of(panel::Kind kind) { return by_kind(kind, "getSkinList", "getPluginList"); }
+const char* chosen_of(panel::Kind kind) { return by_kind(kind, "skinForRemoving", "pluginForRemoving"); }
+const char* callback_of(panel::Kind kind) { return by_kind(kind, "removeSkin", "removePlugin"); }
 
 long rows_of(const py::object& self) { return static_cast<long>(py::len(self.attr("extraList"))); }
 
@@ -76,7 +81,7 @@
 void expand(py::object self, panel::Kind kind) {
     self.attr(builder_of(kind))();
     const long fixed = rows_of(self);
-    self.attr(kind == panel::Kind::skin ? "getSkinList" : "getPluginList")();
+    self.attr(lister_of(kind))();
     py::object list = widget(self, "extraList");
     list.attr("updateList")(self.attr("extraList"));
     list.attr("index") = panel::cursor_after_expansion(fixed, rows_of(self) - fixed);
